When a simulated game breaks an invariant, the `onFailure` hook gets the turn's place and the bare problem text. Neither says which seat was on turn, whether it was the strong or the classic player, or which move led to the bad state, so a failure in a long run has to be replayed before anyone can start on it. Failure texts should say what the game was doing at that moment: who was playing, and the move or moves concerned where they are known. The problem's own wording should still come first, and the failure count must stay the same.

`Fail` is where a broken invariant becomes visible: it counts each problem in `invariantFailures` and passes `_place` and the problem string to `onFailure`. The problem string goes through untouched. `TurnPlace` carries the game, round, turn, step and `breaksStall`, so a listener learns where in the run something broke but not who was playing or what they did.

The missing facts exist when the checks run. `PlayTurn` knows the seat from `_state.playerOnTurn` and has `strong` in a local variable, and once the search has returned, the moves are in `turn.moves`. None of this reaches `Fail`, because its argument is only a list of strings. The cause is a lack of context in the run object, not a lack of information.

The obvious home for the seat would be a new field in `TurnPlace`, but that struct is shared with the code that consumes the hooks, and a seat number alone would not give the move. Extending the text keeps the hook's signature as it is. Another option is to pass a description to each `Fail` call, but then strings would be built for every state of every turn, nearly always for nothing. I prefer to remember the moment as plain values and turn it into text only when there is a problem to report.

So the run gets a small `Moment`: a stage, the seat, `strong`, `stockOnly` and a copy of the moves. The stages are the first deal, the search, the check of the single states, the check of the whole chain, and the round's end. They are separate because each needs different words. A bad state points to one move, while a chain problem or a problem at the round's end may depend on the whole turn, so those two list all the moves.

The seat has to be stored at the start of the turn. At the round's end, `_state` has already been replaced by a state from the chain, and after a discard its `playerOnTurn` is probably the next player. Reading the seat from `_state` inside `Fail` would then blame the wrong one. Setting the whole `Moment` right after `strong` is computed also clears the moves of the previous turn, so a failure during the search cannot show stale ones.

The moves are copied rather than pointed to. `turn` is a local of `PlayTurn`, so if a rule operation throws while the round is being closed, `turn` is gone by the time an outer handler can report the exception. I still have to check that such a handler also goes through `Fail`, which is probably so; if it does, it gets the same suffix without further work. The copy is one short vector per turn, made just before the loop over the chain and so outside the search itself.

Take a classic seat 2 whose turn has five moves, the third being `end 17 305`, and suppose the state after that move yields the problem `doubled card: 17`. Under the present lines the hook receives `doubled card: 17` with `step` equal to 3. Under the new lines it receives `doubled card: 17 (seat 2, classic, after move 3 of 5: end 17 305)`, assuming `PlayerName` gives `classic` for that player. The place argument is the same in both cases.

As a second example, suppose a problem comes up in the state at step 0 of a strong seat 0 that is restricted to the stock draw. That state is the one before the turn, so no move caused it. The suffix ends in `stock draw only, before the first move` instead of naming one. This matters because it tells the reader to look at the previous turn or the last deal, not at this player's moves.

The step and the moves match because state k of a chain follows from move k - 1, counted from zero, so step 3 belongs to `moves[2]`. These checks exist to catch broken turns, however, so I cannot rely on the chain having the right length. If a search returned more states than its moves account for, indexing blindly would read past the vector. The text for that case says that the state lies past the last of the moves and leaves the index alone.

The original wording stays at the front and the new part follows in parentheses, so anything that looks for the beginning of a message, or for a fragment of it, still finds it. Code comparing the full string for equality would notice the difference. The run driver probably just prints the text, but that is worth checking. The count does not change, since there is still one increment per problem, and the early return for an empty list only skips work that had no effect.

Nothing in the play of a game depends on `Moment`. It draws no random numbers, touches no state and is not handed to the recorder, so a seed should give the same games as before. The assignment also sits before `cpuStart` is taken, which keeps it out of the measured processor time of the turn.

A test should pin down the suffix where a failure can be provoked from outside. An `onState` hook that throws a `std::exception` at a chosen step is a likely way in, if the surrounding handler reports it as I expect: the text should then name the seat, the player and the move at that step, and at step 0 it should say that no move was made yet. An ordinary seeded game should still report no failures at all.

@@ -42,7 +42,66 @@
   return state;
 }
 
-// One game in play: the state, the report, the record and the counters of the stall rule.
+// What the game is doing, as far as the text of a failure tells it apart.
+enum class Stage { FirstDeal, Search, States, Chain, RoundEnd };
+
+// The moves in playing order, separated by commas.
+std::string MovesText(const std::vector<core::Move>& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (const core::Move& move : moves) {
+    if (!text.empty()) text += ", ";
+    text += move.ToString();
+  }
+  return text;
+}
+
+// The moment of the game that a failure comes up in: the stage, and the turn being played.
+struct Moment {
+  Stage stage = Stage::FirstDeal;
+  int32_t seat = 0;
+  bool strong = false;
+  bool stockOnly = false;
+  std::vector<core::Move> moves;  // empty until the search has returned
+
+  // `step` is the index in the turn's chain of the state being checked.
+  std::string Text(int32_t step) const {
+    if (stage == Stage::FirstDeal) return "the first deal";
+    std::string text = "seat " + std::to_string(seat) + ", ";
+    text += record::PlayerName(strong ? record::Player::Strong : record::Player::Classic);
+    if (stockOnly) text += ", stock draw only";
+    switch (stage) {
+      case Stage::FirstDeal:
+        break;
+      case Stage::Search:
+        text += ", during the search";
+        break;
+      case Stage::States:
+        text += ", " + StateText(step);
+        break;
+      case Stage::Chain:
+        text += ", the whole turn; moves: " + MovesText(moves);
+        break;
+      case Stage::RoundEnd:
+        text += ", at the round's end; moves: " + MovesText(moves);
+        break;
+    }
+    return text;
+  }
+
+ private:
+  // A broken chain may hold more states than its moves lead to.
+  std::string StateText(int32_t step) const {
+    if (step == 0) return "before the first move";
+    const auto made = static_cast<std::size_t>(step);
+    const std::string count = std::to_string(moves.size());
+    if (made > moves.size()) return "state " + std::to_string(step) + ", past the last of " + count + " moves";
+    return "after move " + std::to_string(step) + " of " + count + ": " + moves[made - 1].ToString();
+  }
+};
+
+// One game in play: the state, the report, the record, the counters of the stall rule and the
+// moment that the text of a failure names.
 class GameRun {
  public:
   GameRun(int32_t game, uint64_t seed, const SimOptions& options, const GameHooks& hooks, std::optional<uint64_t> deal)
@@ -96,6 +155,12 @@
     _place.step = 0;
     const GameState before = _state;
     const bool strong = IsStrongSeat(_state.playerOnTurn);
+    // Kept from here on: the state shown last may already have passed the turn.
+    _moment = Moment();
+    _moment.stage = Stage::Search;
+    _moment.seat = _state.playerOnTurn;
+    _moment.strong = strong;
+    _moment.stockOnly = _place.breaksStall;
     const double cpuStart = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
     SearchWork work;
@@ -118,12 +183,15 @@
     if (work.workBoundReached || work.clockGuardFired) ++_report.abortedTurns;
     if (work.clockGuardFired) ++_report.clockGuardTurns;
 
+    _moment.moves = turn.moves;
+    _moment.stage = Stage::States;
     for (const GameState& element : chain) {
       if (_hooks.onState) _hooks.onState(_place, element);
       Fail(CheckState(element));
       ++_place.step;
     }
     _place.step = 0;
+    _moment.stage = Stage::Chain;
     Fail(CheckChain(before, _state, turn));
     _turnsWithoutStockDraw = DrewFromStock(turn) ? 0 : _turnsWithoutStockDraw + 1;
     ++_report.turns;
@@ -155,6 +223,7 @@
       _state.earnedPoints.clear();
       if (!_state.IsRoundOver()) continue;
       if (_state.IsDeadEnd()) ++_report.deadRounds;
+      _moment.stage = Stage::RoundEnd;
       core::ShuffleRecorder deal;
       _state.FinalizeGameRound();
       _recorder.RoundClosed(_state, std::move(deal.orders));
@@ -166,10 +235,13 @@
     }
   }
 
+  // Reports each problem in its own words, followed by the moment it came up in.
   void Fail(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::string moment = " (" + _moment.Text(_place.step) + ")";
     for (const auto& problem : problems) {
       ++_report.invariantFailures;
-      if (_hooks.onFailure) _hooks.onFailure(_place, problem);
+      if (_hooks.onFailure) _hooks.onFailure(_place, problem + moment);
     }
   }
 
@@ -183,6 +255,7 @@
   GameState _state;
   GameReport _report;
   TurnPlace _place;
+  Moment _moment;
   int32_t _roundTurns = 0;
   int32_t _turnsWithoutStockDraw = 0;
 };
